The lock tests can pass when the behaviour they are named for is broken. The stalled-caller test adds both callers' plays into one total, and it does not check that the stall is still in force when the other caller has finished. The held-lock test at the admission starts the door before it takes the lock, so the door may get there first. It also does not measure the thirty seconds, and it compares only some of the shared files. Make these tests fail in those cases, so that a pass is real evidence about the lock. The program's behaviour must stay as it is.

Both tests make claims about time and ownership: who is waiting, for how long, and what is on disk meanwhile. The present checks mostly look at the final state, and several wrong histories lead to the same final state. I want each check to reject the wrong history that it currently lets through.

The clearest fault in logic is the count of plays. The loop adds `player.plays` to `listed` for either name and then expects 2. If `players.dat` gives STALLED CALLER 2 plays and OTHER CALLER 0, `listed` is 2 and the check passes, although one caller's play is lost and the other's is counted twice. That is the kind of damage two nodes rewriting one file could do to each other.

I replace the total with a fixture helper, `playsOf`, which returns the plays of one named caller, and I expect 1 for each. With the example above, the first expectation gets 2 and the second gets 0, so both fail. With one play each, the old total is 2 and the new values are 1 and 1, so a correct program passes either way. The helper reads into a fresh vector on each call, because I do not want to depend on whether `readPlayers` clears what it is given.

The helper uses `EXPECT_TRUE` on `readPlayers`, where the test body has `ASSERT_TRUE`. A function that returns a value cannot use the fatal form. A malformed file still fails the test, and the remaining expectations then run and add some detail to the report.

The second gap in that test is the moment before `stalled.holdCallerOutput(false)`. The other node has played and exited with 0 by then, but nothing confirms that the first caller was still stalled. If the hold had silently stopped working, the first node could have moved on, and the test would reduce to two ordinary visits. So just before the release I read the stalled side for 100 ms and require that its next prompt has not appeared.

Which prompt that is depends on the case. For the admission it is `visit::kPressEnter`, which marks the start of a play, and for the end of the play it is `visit::kTopTenQuestion`. I considered comparing the number of bytes received before and after instead. That would be fragile, because a few bytes sent before the hold may still be on their way to the test. The absence of a prompt that can only come later is not affected by such bytes.

At the same point I check that the other caller's play is already in `players.dat` and that the name is already in `sprzl33.bul`. The final checks alone cannot tell when those entries were written. Since the other door has exited by then, its own work must be on disk. I keep the final checks on the bulletin as they are, because they show that the stalled node does not overwrite that work when it resumes.

In the held-lock test the order of the steps is wrong for the admission. `DoorRun run` is constructed first, and `lock.emplace(dir)` follows in the `else` branch. What probably saves it today is that the door asks its ANSI query first, and the test answers only while it reads. The harness describes a two-second pause for that answer on the door's clock, which is about 200 ms of real time at ten times speed. If a loaded machine delays the test longer than that, the door can take the lock first, and `ASSERT_TRUE(lock->locked())` may fail or the caller may be admitted.

Taking the lock before the door starts removes that race, and no sleep or retry is needed. The descriptor is probably opened close-on-exec, which has to hold so that the started door does not inherit the lock, and `lock.reset()` must still free it for the later visit. For the end of the play the lock must still come after `toStatusScreen`, because the caller has to be admitted first. So the two cases take it on either side of the door's start.

The test's name promises thirty seconds, but `waitForText` only sets an upper limit. A door that gave up after three seconds of its own clock would show the same text after 0.3 s of real time, and the test would pass. The comment there says that thirty seconds take three, so I let `HeldLock` remember when it was created, and I require at least 2500 ms when the busy text arrives. The early door gives about 300 and fails, while a correct one gives about 3000 or more.

I measure from the creation of the lock because the door cannot begin to wait on it any earlier. A slow machine can therefore only make the measured time longer, so the lower bound does not become unreliable under load. The half second of slack allows for rounding in the door's timer. I use `steady_clock` in the test process, which the harness does not preload with the faked clock.

The last gap is the claim that nothing of the game files changed. The present code joins `players.dat` and `spzhigh.dat` into one string and checks only whether `sprzl33.bul` exists. A turned-away door that rewrote `maint.dat` or `spzhighc.dat` would pass. So would one that rewrote an existing bulletin, because `exists` is true both before and after.

I replace that with a snapshot keyed by file name, holding the bytes or nothing when the file is absent. Comparing two snapshots covers the old contents check and the old existence check, and it also covers the three new cases. A mismatch is reported under the name of its file rather than inside one joined string. Absence needs its own value because `DoorDir::read` raises a test failure for a missing file, and the bulletin may legitimately not be there yet.

At the admission I take the snapshot before the door starts, so that a write made without the lock during start-up is caught too. At the end of the play I take it again once the lock is held and before Q is typed, because the admission itself may have changed those files. I leave the log and `DOOR.SYS` out of the snapshot: the drop file is expected to come back changed, and the visit log is not one of the files this comparison is about. The cases to run are the existing parameters of both tests, and they should pass with the program unchanged.

@@ -6,10 +6,14 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "e2e/support/door_dir.h"
 #include "e2e/support/door_run.h"
@@ -48,6 +52,16 @@
     load::writeDoorCfgAs(dir, "node2.cfg", "node2\\DOOR.SYS");
     dir.write("node1/DOOR.SYS", load::callerDoorSys("STALLED CALLER", 1).bytes());
     dir.write("node2/DOOR.SYS", load::callerDoorSys("OTHER CALLER", 2).bytes());
+  }
+
+  // The plays players.dat has for this one caller; 0 when it does not list the name.
+  int playsOf(std::string_view name) const {
+    std::vector<PlayerLine> players;
+    EXPECT_TRUE(load::readPlayers(dir.read("players.dat"), players));
+    int plays = 0;
+    for (const PlayerLine& player : players)
+      if (player.name == name) plays += player.plays;
+    return plays;
   }
 
   static DoorOptions node(const char* cfg, const char* faketime) {
@@ -93,6 +107,16 @@
   ASSERT_TRUE(visit::playAndQuit(otherSeat));
   ASSERT_TRUE(other.expectExit(0));
 
+  // All of that fell within the stall: the stalled caller has still not been shown the next
+  // prompt, and the other caller's play is already recorded.
+  stalled.readFor(std::chrono::milliseconds(100));
+  const char* nextPrompt =
+      stall.point == LockPoint::kAdmission ? visit::kPressEnter : visit::kTopTenQuestion;
+  EXPECT_FALSE(stalled.caller().contains(nextPrompt)) << stalled.caller().dump();
+  EXPECT_EQ(playsOf("OTHER CALLER"), 1);
+  const std::string listMeanwhile = dir.read("sprzl33.bul");
+  EXPECT_NE(listMeanwhile.find("Other Caller"), std::string::npos) << listMeanwhile;
+
   stalled.holdCallerOutput(false);
   if (stall.point == LockPoint::kAdmission) {
     ASSERT_TRUE(visit::playAndQuit(stalledSeat));
@@ -101,13 +125,9 @@
   }
   ASSERT_TRUE(stalled.expectExit(0));
 
-  // Both plays are recorded.
-  std::vector<PlayerLine> players;
-  ASSERT_TRUE(load::readPlayers(dir.read("players.dat"), players));
-  int listed = 0;
-  for (const PlayerLine& player : players)
-    if (player.name == "STALLED CALLER" || player.name == "OTHER CALLER") listed += player.plays;
-  EXPECT_EQ(listed, 2);
+  // Both plays are recorded, each under its own caller.
+  EXPECT_EQ(playsOf("STALLED CALLER"), 1);
+  EXPECT_EQ(playsOf("OTHER CALLER"), 1);
   const std::string list = dir.read("sprzl33.bul");
   EXPECT_NE(list.find("Stalled Caller"), std::string::npos) << list;
   EXPECT_NE(list.find("Other Caller"), std::string::npos) << list;
@@ -135,11 +155,30 @@
   HeldLock(const HeldLock&) = delete;
   HeldLock& operator=(const HeldLock&) = delete;
   bool locked() const { return locked_; }
+  // How long ago the lock was taken, in real time, not the door's.
+  std::chrono::milliseconds heldFor() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - since_);
+  }
 
  private:
+  std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
   int fd_ = -1;
   bool locked_ = false;
 };
+
+// The bytes of shared files by name; nothing for a file that is not there.
+using SharedFiles = std::map<std::string, std::optional<std::string>>;
+
+SharedFiles sharedFiles(const DoorDir& dir) {
+  SharedFiles files;
+  for (const char* name :
+       {"maint.dat", "players.dat", "spzhigh.dat", "spzhighc.dat", "sprzl33.bul"}) {
+    std::optional<std::string>& bytes = files[name];
+    if (dir.exists(name)) bytes = dir.read(name);
+  }
+  return files;
+}
 
 struct Held {
   const char* name;
@@ -157,29 +196,30 @@
   dir.writeGameFiles(kToday, 7);
   const DoorSys doorSys = load::callerDoorSys("LOCKED OUT", 1);
   dir.writeDoorSys(doorSys);
+  // For the admission the lock is taken before the door starts, so the door cannot get it first.
+  std::optional<HeldLock> lock;
+  if (held.point == LockPoint::kAdmission) lock.emplace(dir);
+  SharedFiles before = sharedFiles(dir);
   // Ten times fast: thirty seconds of the door's clock take three.
   DoorRun run(dir.path(), clockAt(kFastClock));
   Seat caller = run.callerSeat();
-  std::optional<HeldLock> lock;
   if (held.point == LockPoint::kEndOfPlay) {
     ASSERT_TRUE(visit::toStatusScreen(caller));
     lock.emplace(dir);
+    before = sharedFiles(dir);
     caller.type("Q");
-  } else {
-    lock.emplace(dir);
   }
   ASSERT_TRUE(lock->locked());
-  const auto before = dir.read("players.dat") + dir.read("spzhigh.dat");
-  const bool listBefore = dir.exists("sprzl33.bul");
 
   ASSERT_TRUE(run.waitForText(run.caller(), kBusy));
+  // Not before the thirty seconds are over; half a real second of slack for rounding.
+  EXPECT_GE(lock->heldFor().count(), 2500);
   ASSERT_TRUE(run.expectExit(0));
   // The drop file goes back with the time used; nothing of the game files changed.
   const std::string back = dir.read("DOOR.SYS");
   EXPECT_NE(back, doorSys.bytes());
   EXPECT_TRUE(load::doorSysIsWhole(back, doorSys, 55, 60));
-  EXPECT_EQ(dir.read("players.dat") + dir.read("spzhigh.dat"), before);
-  EXPECT_EQ(dir.exists("sprzl33.bul"), listBefore);
+  EXPECT_EQ(sharedFiles(dir), before);
   const std::regex line(R"(Gatewick: REFUSED ON 07-04-1994 AT 14:0\d:\d\d  sprizzle.lck stayed )"
                         "locked for 30 seconds, so " +
                         std::string(held.why) +
